Ending the scan recorder with Ctrl+C, closing its terminal or sending it SIGTERM kills it on the spot. Serials that still wait for a busy database are lost without being named, and no count is printed, so the clerk cannot tell which rolls to scan again. Such a stop should count as the end of the input: take what has already come in, give waiting serials their last wait, name what was not stored, print the count and answer with the usual codes. A label cut off half-way must be named, not stored. Repeating the same signal should still end the program at once.

The recorder makes a promise at the end of its input: what still waits gets one long wait, and what is still not stored then is named. That promise hangs on `readInput` returning, because only then does `main` call `recorder.finish()` and print the "scans stored" line. The loop returns when `read` gives 0, when `poll` fails with something other than an interruption, or when `read` fails with something other than an interruption or EAGAIN. No signal leads there.

A clerk at a terminal is more likely to press Ctrl+C than Ctrl+D, and a supervisor stops a program with SIGTERM. Nothing in the present reading code prepares for either, so the default action applies and the process dies where it stands. Serials held back by a busy database live only in the recorder's memory, so they go with the process. The clerk has seen them announced as waiting and never learns that they were not stored.

The remedy I want is to treat the stop as one more way for the input to end, so that everything after `readInput` runs as it already does. I do not want a second shutdown path that stores or names serials by itself, since `finish()` already does exactly that. The work is therefore in making the loop notice the signal and leave cleanly.

The obvious tool is a flag set by the handler and checked in the loop, relying on `poll` to return with EINTR. That has a gap: while nothing waits, `poll` sleeps with a time-out of -1, and a signal that lands between the check and the call sets the flag just before a sleep without end. The program would then ignore Ctrl+C until the next label came. So the handler writes a byte to a pipe, and `poll` watches the pipe's reading end beside standard input. The byte stays there until it is seen, whenever the signal came.

With two descriptors, a positive result from `poll` no longer means that standard input is ready. The loop has to look at `in[0].revents` before it reads, or a stop at a quiet terminal would block in `read`. Once the stop is seen, its descriptor in the array becomes -1, which `poll` passes over; otherwise the unread byte would make every later call return at once.

I do not leave the loop as soon as the stop is seen. A try at a busy database can hold the program for a moment, and labels may have arrived meanwhile. After the stop the loop polls with a time-out of 0 and goes on reading while there is something to read, then breaks when `poll` answers 0. On Ctrl+C the terminal itself normally discards its unread input, so this helps mainly with a pipe or with SIGTERM. An input that never pauses would keep the loop going, and the repeated signal is the way out of that.

The delicate case is the unfinished line. Today whatever is in `pending` after the loop is handed to the recorder, because the last line needs no line end. That is right at a true end of input and wrong after a stop: half a serial is still "SN" and digits, so it would be stored as a scan of another roll. After a stop I keep that text away from the recorder and return it to `main`, which names it.

The same danger exists when Ctrl+C goes to a whole pipeline. The program feeding us may die from it, so our `poll` can report only the end of the input although the signal has arrived too. For that reason the loop's end asks the stop descriptor once more, with a time-out of 0, before it decides what the unfinished line is. If the pipe could not be made, the descriptor is -1 and this check simply finds nothing.

Take the input "SN1001", a line end and then "SN10" through a pipe that stays open, with another workstation holding the database, and then SIGTERM. Under the present lines the process dies: 1001 is lost if it was still waiting, nobody is told, and no count appears. Under the new lines the loop polls with 0, finds nothing more and returns `stopped` as true, `lines` as 1 and `cutOff` as "SN10". Line 2 is named as cut off, 1001 gets its last wait in `finish()`, and if it is stored the output ends with "1 scans stored" and the answer is 1.

If the same two lines end with an ordinary end of input instead, nothing differs from today: `stopped` is false and "SN10" goes to the recorder as the last line. With an empty `pending` after a stop there is nothing to name, and the answer depends on the labels and the stores alone. I count a cut-off line as a line that is no roll serial, hence 1, while 3 still comes first when serials were not stored. The usual codes are deliberate here, so a calling script sees a normal exit and not a death by signal.

The last wait can be long; the connection's default busy time-out is 15000 milliseconds, so a clerk may think that the program hangs. When serials wait after a stop, `main` therefore says that it is still storing them and that the same signal again ends it now. SA_RESETHAND provides that second step, as it restores the default action once the handler has been entered. Whoever uses it gives up the waiting serials knowingly.

A signal that was already ignored when the program started stays ignored. A recorder started under nohup must survive its terminal closing, and installing a handler without asking would break that. The handlers go in just before reading begins, so Ctrl+C while the database is being opened still ends the program at once. They stay in place during `finish()`, so a first Ctrl+C after an ordinary end of input no longer cuts that wait short; the second one does.

The handler itself only calls `write`, which is safe there, and puts `errno` back for the code that it interrupted. Each signal can write one byte at most before its default returns, so the pipe never fills. SA_RESTART keeps system calls inside the database libraries from failing where they can be restarted, and `poll` returns with EINTR regardless, which the loop already tolerates.

The line number of the cut-off text has to agree with the recorder's own numbers, so `readInput` counts the lines it hands over, and the time and line prefix moves into a small function used for both kinds of message. A test should send SIGTERM while a second connection holds the write lock and check that the serial is stored after release or named, with the count printed. Others should check that a half-typed serial after a stop leaves no row and answers 1, that the same text at a plain end of input is still stored, and that an ignored SIGHUP stays ignored.

@@ -14,6 +14,13 @@
 // stored then is named. A SQLite file removed, moved or replaced under it
 // takes no more scans: each serial from then on is named as not stored.
 //
+// Ctrl+C, the terminal closed or a SIGTERM ends the input too: what has
+// already come in is still read, what waits waits as at any end of the
+// input, and what is not stored is named. A line the stop cut off before
+// its Enter may be half a serial: it is stored nowhere but named, and counts
+// as a line that is no roll serial. The same signal a second time ends the
+// program at once, and what still waits is lost.
+//
 //   selvage-scan-recorder TARGET
 //     TARGET   a connection text ("Driver=PostgreSQL;Server=…;Database=…;UID=…;")
 //              or the path of a SQLite file: the program's database
@@ -40,17 +47,80 @@
 #include <array>
 #include <cerrno>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A stop asked for by a signal (Ctrl+C, the terminal closed, SIGTERM), as
+// something poll() waits for beside the input: the handler writes a byte to
+// a pipe whose reading end is fd(). A flag alone could be set just before a
+// poll() without a time-out, which would then sleep on. Made once; its
+// handlers and its pipe stay until the program ends.
+class StopRequest {
+public:
+    StopRequest()
+    {
+        std::array<int, 2> ends;
+        if (::pipe(ends.data()) != 0)
+            return; // no handlers: a signal ends the program at once
+        m_fd = ends[0];
+        s_writeEnd = ends[1];
+        struct sigaction stop = {};
+        stop.sa_handler = &StopRequest::ask;
+        sigemptyset(&stop.sa_mask);
+        // Each signal is heard once: its second finds the default action.
+        stop.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            // One ignored from the start (nohup) stays ignored.
+            struct sigaction before = {};
+            if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+                ::sigaction(number, &stop, nullptr);
+        }
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    // Readable once a stop was asked for; -1, which poll() passes over,
+    // when there is no pipe.
+    int fd() const { return m_fd; }
+
+private:
+    static void ask(int)
+    {
+        const int interrupted = errno;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t n = ::write(s_writeEnd, &byte, 1);
+        errno = interrupted;
+    }
+
+    static inline int s_writeEnd = -1;
+    int m_fd = -1;
+};
+
+// How the input ended.
+struct InputEnd {
+    bool stopped = false; // by a signal
+    int lines = 0;        // the whole lines read
+    QString cutOff;       // what a stop left of the line after them
+};
+
+// Where a message belongs: the time and the line of the input.
+QString place(int line)
+{
+    return u"%1 line %2: "_s.arg(format::shortTime(core::Clock::now().time())).arg(line);
+}
 
 // Reads standard input line by line as it comes and hands each line to the
 // recorder, giving it its retries while serials wait, whether lines keep
-// coming or not. The last line needs no line end.
-void readInput(rolls::CountScanRecorder& recorder)
+// coming or not, until the input ends or a stop is asked for. The last line
+// needs no line end, unless a stop cut it off.
+InputEnd readInput(rolls::CountScanRecorder& recorder, const StopRequest& stop)
 {
+    InputEnd ended;
+    std::array<pollfd, 2> in{{{STDIN_FILENO, POLLIN, 0}, {stop.fd(), POLLIN, 0}}};
     QByteArray pending;
     std::array<char, 4096> chunk;
     // When the serials that wait are tried next.
@@ -64,11 +134,20 @@
             recorder.retry();
             nextTry = recorder.waiting() ? QDeadlineTimer(db::BusyRetryEveryMs) : QDeadlineTimer(QDeadlineTimer::Forever);
         }
-        pollfd in{STDIN_FILENO, POLLIN, 0};
-        const int ready = ::poll(&in, 1, nextTry.isForever() ? -1 : int(nextTry.remainingTime()));
+        // Once stopped, only what has already come in is read.
+        const int wait = ended.stopped ? 0 : nextTry.isForever() ? -1 : int(nextTry.remainingTime());
+        const int ready = ::poll(in.data(), in.size(), wait);
         if (ready < 0 && errno != EINTR)
             break;
+        if (ready == 0 && ended.stopped)
+            break;
         if (ready <= 0)
+            continue;
+        if (in[1].revents != 0) {
+            ended.stopped = true;
+            in[1].fd = -1; // heard: poll() passes over it from here on
+        }
+        if (in[0].revents == 0)
             continue;
         const ssize_t n = ::read(STDIN_FILENO, chunk.data(), chunk.size());
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -81,11 +160,19 @@
             pending.remove(0, end + 1);
             if (line.endsWith('\r'))
                 line.chop(1);
+            ++ended.lines;
             recorder.read(QString::fromUtf8(line));
         }
     }
-    if (!pending.isEmpty())
+    // The stop may have ended the input as well (Ctrl+C in a pipeline), and
+    // the end been seen first.
+    if (!ended.stopped)
+        ended.stopped = ::poll(&in[1], 1, 0) > 0;
+    if (ended.stopped)
+        ended.cutOff = QString::fromUtf8(pending).trimmed();
+    else if (!pending.isEmpty())
         recorder.read(QString::fromUtf8(pending));
+    return ended;
 }
 
 } // namespace
@@ -130,7 +217,7 @@
         int notLabels = 0;
         rolls::CountScanRecorder recorder(c, [&](const rolls::CountScanReport& r) {
             using Kind = rolls::CountScanReport::Kind;
-            const QString at = u"%1 line %2: "_s.arg(format::shortTime(core::Clock::now().time())).arg(r.line);
+            const QString at = place(r.line);
             switch (r.kind) {
             case Kind::StoredAfterWaiting:
                 out << at << u"stored: "_s << r.text << Qt::endl;
@@ -150,12 +237,22 @@
                 err << u'\a';
             err << Qt::endl;
         });
-        readInput(recorder);
+        const StopRequest stop;
+        const InputEnd ended = readInput(recorder, stop);
+        if (!ended.cutOff.isEmpty()) {
+            err << place(ended.lines + 1) << u"cut off before its Enter, not stored: "_s << ended.cutOff;
+            if (terminal)
+                err << u'\a';
+            err << Qt::endl;
+        }
+        // The last wait may take a while: it is no reason to stop again.
+        if (ended.stopped && recorder.waiting())
+            err << u"Stopping: storing the scans that wait. The same signal again ends the program now."_s << Qt::endl;
         recorder.finish();
         out << u"%1 scans stored"_s.arg(recorder.stored()) << Qt::endl;
         if (recorder.notStored() > 0)
             return 3;
-        return notLabels == 0 ? 0 : 1;
+        return notLabels == 0 && ended.cutOff.isEmpty() ? 0 : 1;
     } catch (const db::Error& e) {
         err << e.message() << Qt::endl;
         return 2;
